The reader of two-line element sets gives the position of each field several times: in the opening notes, in the lists of blank separator columns, in the calls that extract the fields, and as bare zero-based offsets for the catalogue number and the designator. Nothing makes these agree, so correcting one and missing another compiles and misreads or refuses good sets. We want the column layout of both lines stated in one place in the code, with the separator checks following from it and an inconsistent layout failing the build. Sets read, problems reported and message texts must stay exactly as they are.

The column layout of a two-line set is fixed, but this code writes it down in several notations. The opening notes list column ranges in prose. BLANKS_LINE1 and BLANKS_LINE2 list the columns between the fields. two_line_set passes first and last columns as literal pairs, and beside those pairs it uses substr(2, 5) for the catalogue number and substr(9, 8) for the designator. The last two are zero-based offsets with a length, while everything else counts columns from 1.

These copies depend on each other, and no check ties them together. Column 44 is in BLANKS_LINE1 only because the first derivative ends at 43 and the second begins at 45. If someone corrected one of those ranges in two_line_set and left the blank list alone, the code would still compile. check_layout would then either refuse a valid line or accept a stray character next to a field. The catalogue number is the most scattered case: it appears as 3, 7 for each line in two_line_set, as substr(2, 5) in the message for differing numbers, and as substr(2, 5) twice in is_set.

The blank lists also hide information. BLANKS_LINE1 contains both 62 and 64, which only makes sense if column 63 is a field of its own, yet nothing in the code says so. The same goes for column 8, which sits between the catalogue number and the blank at 9, and for columns 65 to 68. These columns are not extracted, so a reader has to work out from the blanks that they are fields at all.

I want one constant per field, of a small type Columns that holds the first column, the last column and the name used in messages. LINE1_FIELDS and LINE2_FIELDS then put those constants in column order, and Layout pairs each array with the digit that starts the line. The fields that are not read belong in the arrays too, because a separator is then simply a column that no field fills. The catalogue number and the checksum stand in the same columns on both lines, so one constant serves both.

With this in place the blank lists can go. I checked the gaps against them by hand. For line 1 the fields 1, 3-7, 8, 10-17, 19-32, 34-43, 45-52, 54-61, 63, 65-68 and 69 leave 2, 9, 18, 33, 44, 53, 62 and 64. For line 2 the fields 1, 3-7, 9-16, 18-25, 27-33, 35-42, 44-51, 53-63, 64-68 and 69 leave 2, 8, 17, 26, 34, 43 and 52. Those are exactly the two present lists, so deriving the separators changes no verdict.

The derivation is a short walk in filled_separator. It keeps the next column not yet accounted for, examines each column up to the start of the next field, and then jumps past that field. It returns the first separator that is not blank, or 0 when all are blank; 0 is safe as the "none" value because columns count from 1. check_layout uses the returned column for its message, and is_line only compares it with 0. Today those two functions each loop over the list separately, so sharing the walk also removes a second copy of that rule.

The walk relies on the arrays being ordered, free of overlaps and complete up to the last column. If the checksum were missing from the end of an array, a gap before it would go unchecked. I therefore add a constexpr function, in_order, and a static_assert over both arrays. An overlapping range, a reversed range or an array that stops before column 69 fails to compile. It cannot detect a range that is wrong but still consistent, such as a field one column too short with a wider gap after it. In that case, however, the separator check moves with the range, so a full-width field is refused with a message naming the column instead of being cut silently.

I considered keeping the blank lists and adding a static_assert that compares them with the field ranges. That would catch a disagreement, but it would leave two lists to edit for every correction. I also considered going further and giving each table entry a member pointer and its bounds, so that a loop could fill MeanElements. The conversions differ too much for that: decimal, implied_exponent, implied_eccentricity, epoch_us, and a revolution number that may be blank. The assignments in two_line_set are easy to read as they are, and they fix which fault is reported first, so I leave them in their present order.

Extraction goes through two helpers. text_of returns the characters of a field, and field_of adds the label that messages use. For the inclination, the present call columns(line2, 9, 16, "inclination") takes substr(8, 8) and, when line 2 is the source's second line, builds the label "line 2, columns 9-16 (inclination)". field_of(line2, INCLINATION) computes the same substr(8, 8) and the same label from the constant. The designator becomes text_of(line1, DESIGNATOR), which is substr(9, 8), the same eight characters as now, still trimmed.

As an example of a refusal, take a line 1 on the source's first line that is sound except for an X in column 44. The letter adds nothing to the checksum, and neither does the blank it replaces, so the checksum still agrees. The present loop passes 2, 9, 18 and 33 and throws at 44, with a message that starts "line 1, column 44: " and ends "where a blank separates the fields". In the new code the walk leaves MEAN_MOTION_DOT with column 44 next, sees that MEAN_MOTION_DDOT starts at 45, finds the X and returns 44. check_layout then builds the same message. If a later separator were also filled, both versions would still report 44, because the present lists are in ascending order too.

The order of the checks matters as well. filled_separator indexes the line up to column 64, so it must run only on a line of full length. check_layout throws on a wrong column count before it does anything else, and is_line tests the size in a condition that short-circuits before the walk is called. The checksum is still compared before the separators, so a line with both faults keeps reporting its checksum. The position of the checksum now comes from CHECKSUM, and its message still reads "column 69".

The opening notes should stop repeating the column numbers, because otherwise they remain a copy that nothing checks. I keep what the table cannot express: the Alpha-5 form, the epoch format and its century rule, the divisors of the two derivatives, the implied points and the checksum rule. For the positions, the notes refer to the two arrays. The algorithm header was included for std::all_of in is_line, which goes away with the blank lists, so that include goes too.

For callers nothing changes. read_two_line is called with the display name, the text and the ElementSetsRead to append to whenever the format is ElementFormat::TwoLine, and its signature and results stay as they are. All the new names stand inside the anonymous namespace.

Existing tests should pass unaltered, and that is the first thing to confirm. Beyond that, a useful test puts a letter into each separator column of both lines in turn and expects the problem to name that column. Column 2 needs separate treatment, because starts_line already requires a blank there and probably turns the line away before check_layout sees it. A second test should replace a 0 in column 63 with a letter, which leaves the checksum alone, and expect the set to be read as before. That pins down that listing a field in the table does not start validating it.

@@ -9,18 +9,15 @@
 //                                     longer than MAX_ELEMENT_LINE_BYTES
 //
 // Notes:
-//  - Columns are counted from 1.  Line 1: catalogue number 3-7 (Alpha-5
-//    allowed), designator 10-17, epoch 19-32 (YYDDD.DDDDDDDD, years 57 to
-//    99 in the 1900s), first derivative of mean motion / 2 34-43, second
-//    derivative / 6 45-52 and BSTAR 54-61 with an implied point and
-//    exponent (" 12345-4" is 0.12345e-4).  Line 2: catalogue number 3-7,
-//    inclination 9-16, node 18-25, eccentricity 27-33 (implied point),
-//    perigee 35-42, mean anomaly 44-51, mean motion 53-63, revolution
-//    number 64-68.  Column 69 of each line is the sum of its digits (a
-//    minus counting 1) modulo 10.
+//  - Columns are counted from 1; LINE1_FIELDS and LINE2_FIELDS say where
+//    each field stands.  The catalogue number may be Alpha-5, the epoch is
+//    YYDDD.DDDDDDDD (years 57 to 99 in the 1900s), and the derivatives of
+//    mean motion stand divided by 2 and by 6.  The second derivative and
+//    BSTAR have an implied point and exponent (" 12345-4" is 0.12345e-4),
+//    the eccentricity an implied point.  The checksum of each line is the
+//    sum of its digits (a minus counting 1) modulo 10.
 //  - Implied points become decimal text, converted like every other field,
 //    so a set reads the same here as in a message.
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,43 +40,109 @@
 constexpr std::size_t DAY_DECIMALS = 8;
 constexpr std::size_t SET_WINDOW = 3;  // lines looked at to find a set: a name line, line 1, line 2
 
-// Columns that separate the fields and hold a blank.
-constexpr std::size_t BLANKS_LINE1[] = {2, 9, 18, 33, 44, 53, 62, 64};
-constexpr std::size_t BLANKS_LINE2[] = {2, 8, 17, 26, 34, 43, 52};
+// The columns a field fills, first and last included, and its name in messages.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+    const char* what;
+};
+
+// Both lines.
+constexpr Columns LINE_NUMBER{1, 1, "line number"};
+constexpr Columns CATALOG_NUMBER{3, 7, "catalogue number"};
+constexpr Columns CHECKSUM{69, 69, "checksum"};
+// Line 1.
+constexpr Columns CLASSIFICATION{8, 8, "classification"};  // not read
+constexpr Columns DESIGNATOR{10, 17, "international designator"};
+constexpr Columns EPOCH{19, 32, "epoch"};
+constexpr Columns MEAN_MOTION_DOT{34, 43, "first derivative of mean motion"};
+constexpr Columns MEAN_MOTION_DDOT{45, 52, "second derivative of mean motion"};
+constexpr Columns BSTAR{54, 61, "BSTAR"};
+constexpr Columns EPHEMERIS_TYPE{63, 63, "ephemeris type"};  // not read
+constexpr Columns SET_NUMBER{65, 68, "element set number"};  // not read
+// Line 2.
+constexpr Columns INCLINATION{9, 16, "inclination"};
+constexpr Columns NODE{18, 25, "right ascension of the node"};
+constexpr Columns ECCENTRICITY{27, 33, "eccentricity"};
+constexpr Columns PERIGEE{35, 42, "argument of perigee"};
+constexpr Columns MEAN_ANOMALY{44, 51, "mean anomaly"};
+constexpr Columns MEAN_MOTION{53, 63, "mean motion"};
+constexpr Columns REVOLUTION{64, 68, "revolution number"};
+
+// The fields of each line in column order, those not read included; a column
+// that no field fills separates two fields and holds a blank.
+constexpr Columns LINE1_FIELDS[] = {LINE_NUMBER,     CATALOG_NUMBER,   CLASSIFICATION, DESIGNATOR,
+                                    EPOCH,           MEAN_MOTION_DOT,  MEAN_MOTION_DDOT, BSTAR,
+                                    EPHEMERIS_TYPE,  SET_NUMBER,       CHECKSUM};
+constexpr Columns LINE2_FIELDS[] = {LINE_NUMBER, CATALOG_NUMBER, INCLINATION, NODE,       ECCENTRICITY,
+                                    PERIGEE,     MEAN_ANOMALY,   MEAN_MOTION, REVOLUTION, CHECKSUM};
+
+struct Layout {
+    char number;  // what column 1 holds
+    std::span<const Columns> fields;
+};
+constexpr Layout LINE1{'1', LINE1_FIELDS};
+constexpr Layout LINE2{'2', LINE2_FIELDS};
+
+// Whether the fields follow each other without overlap up to the last column.
+constexpr bool in_order(std::span<const Columns> fields) {
+    std::size_t filled = 0;
+    for (const Columns& field : fields) {
+        if (field.first <= filled || field.last < field.first) return false;
+        filled = field.last;
+    }
+    return filled == TWO_LINE_COLUMNS;
+}
+static_assert(in_order(LINE1_FIELDS) && in_order(LINE2_FIELDS));
 
 bool starts_line(const Line& line, char number) {
     return line.text.size() >= 2 && line.text[0] == number && line.text[1] == ' ';
 }
 
-Field columns(const Line& line, std::size_t first, std::size_t last, const char* what) {
-    return Field{line.text.substr(first - 1, last - first + 1), "line " + std::to_string(line.number) + ", columns " +
-                                                                    std::to_string(first) + "-" + std::to_string(last) +
-                                                                    " (" + what + ")"};
-}
-
-void check_layout(const Line& line, std::span<const std::size_t> blanks) {
+std::string_view text_of(const Line& line, const Columns& at) {
+    return line.text.substr(at.first - 1, at.last - at.first + 1);
+}
+
+Field field_of(const Line& line, const Columns& at) {
+    return Field{text_of(line, at), "line " + std::to_string(line.number) + ", columns " + std::to_string(at.first) +
+                                        "-" + std::to_string(at.last) + " (" + at.what + ")"};
+}
+
+// The first column between the fields that holds no blank, 0 when there is
+// none; the line must have its TWO_LINE_COLUMNS columns.
+std::size_t filled_separator(const Line& line, const Layout& layout) {
+    std::size_t column = 1;
+    for (const Columns& field : layout.fields) {
+        for (; column < field.first; ++column) {
+            if (line.text[column - 1] != ' ') return column;
+        }
+        column = field.last + 1;
+    }
+    return 0;
+}
+
+void check_layout(const Line& line, const Layout& layout) {
     const std::string where = "line " + std::to_string(line.number);
     if (line.text.size() != TWO_LINE_COLUMNS) {
         throw InputError(where + ": " + std::to_string(line.text.size()) + " columns, a line of a two-line set has " +
                          std::to_string(TWO_LINE_COLUMNS));
     }
     int sum = 0;
-    for (const char c : line.text.substr(0, TWO_LINE_COLUMNS - 1)) {
+    for (const char c : line.text.substr(0, CHECKSUM.first - 1)) {
         if (c >= '0' && c <= '9') sum += c - '0';
         if (c == '-') sum += 1;
     }
-    const char given = line.text[TWO_LINE_COLUMNS - 1];
+    const char given = text_of(line, CHECKSUM).front();
     if (given < '0' || given > '9') {
-        throw InputError(where + ", column 69: " + quote(std::string_view(&given, 1)) + " is not a checksum digit");
+        throw InputError(where + ", column " + std::to_string(CHECKSUM.first) + ": " +
+                         quote(text_of(line, CHECKSUM)) + " is not a checksum digit");
     }
     if (given - '0' != sum % 10) {
         throw InputError(where + ": checksum " + given + ", expected " + std::to_string(sum % 10));
     }
-    for (const std::size_t column : blanks) {
-        if (line.text[column - 1] != ' ') {
-            throw InputError(where + ", column " + std::to_string(column) + ": " +
-                             quote(line.text.substr(column - 1, 1)) + " where a blank separates the fields");
-        }
+    if (const std::size_t column = filled_separator(line, layout); column != 0) {
+        throw InputError(where + ", column " + std::to_string(column) + ": " + quote(line.text.substr(column - 1, 1)) +
+                         " where a blank separates the fields");
     }
 }
 
@@ -137,45 +200,45 @@
 
 // A line 1 (or 2) by its layout: the number and a blank, 69 columns, blanks
 // between the fields.
-bool is_line(const Line* line, char number, std::span<const std::size_t> blanks) {
-    if (line == nullptr || line->text.size() != TWO_LINE_COLUMNS || !starts_line(*line, number)) return false;
-    return std::all_of(blanks.begin(), blanks.end(), [&](std::size_t column) { return line->text[column - 1] == ' '; });
+bool is_line(const Line* line, const Layout& layout) {
+    return line != nullptr && line->text.size() == TWO_LINE_COLUMNS && starts_line(*line, layout.number) &&
+           filled_separator(*line, layout) == 0;
 }
 
 bool is_set(const Line* line1, const Line* line2) {
-    return is_line(line1, '1', BLANKS_LINE1) && is_line(line2, '2', BLANKS_LINE2) &&
-           line1->text.substr(2, 5) == line2->text.substr(2, 5);
+    return is_line(line1, LINE1) && is_line(line2, LINE2) &&
+           text_of(*line1, CATALOG_NUMBER) == text_of(*line2, CATALOG_NUMBER);
 }
 
 bool starts_line(const Line* line, char number) { return line != nullptr && starts_line(*line, number); }
 
 MeanElements two_line_set(const Line* name, const Line& line1, const Line& line2) {
-    check_layout(line1, BLANKS_LINE1);
-    check_layout(line2, BLANKS_LINE2);
+    check_layout(line1, LINE1);
+    check_layout(line2, LINE2);
     MeanElements set{};
     if (name != nullptr) {
         std::string_view text = trim(name->text);
         if (text.size() >= 2 && text[0] == '0' && text[1] == ' ') text = trim(text.substr(2));
         set.name = text_value(Field{text, "line " + std::to_string(name->number) + " (name)"});
     }
-    set.catalog_number = catalog_number(columns(line1, 3, 7, "catalogue number"));
-    const Field second_number = columns(line2, 3, 7, "catalogue number");
+    set.catalog_number = catalog_number(field_of(line1, CATALOG_NUMBER));
+    const Field second_number = field_of(line2, CATALOG_NUMBER);
     if (catalog_number(second_number) != set.catalog_number) {
         refuse(second_number, quote(second_number.text) + " differs from line " + std::to_string(line1.number) + "'s " +
-                                  quote(line1.text.substr(2, 5)));
-    }
-    set.object_id = std::string(trim(line1.text.substr(9, 8)));
-    set.epoch_us = epoch_us(columns(line1, 19, 32, "epoch"));
-    set.mean_motion_dot = decimal(columns(line1, 34, 43, "first derivative of mean motion"));
-    set.mean_motion_ddot = implied_exponent(columns(line1, 45, 52, "second derivative of mean motion"));
-    set.bstar = implied_exponent(columns(line1, 54, 61, "BSTAR"));
-    set.inclination_deg = decimal(columns(line2, 9, 16, "inclination"), INCLINATION_BOUNDS);
-    set.raan_deg = decimal(columns(line2, 18, 25, "right ascension of the node"), ANGLE_BOUNDS);
-    set.eccentricity = implied_eccentricity(columns(line2, 27, 33, "eccentricity"));
-    set.arg_perigee_deg = decimal(columns(line2, 35, 42, "argument of perigee"), ANGLE_BOUNDS);
-    set.mean_anomaly_deg = decimal(columns(line2, 44, 51, "mean anomaly"), ANGLE_BOUNDS);
-    set.mean_motion = decimal(columns(line2, 53, 63, "mean motion"), MEAN_MOTION_BOUNDS);
-    const Field revolution = columns(line2, 64, 68, "revolution number");
+                                  quote(text_of(line1, CATALOG_NUMBER)));
+    }
+    set.object_id = std::string(trim(text_of(line1, DESIGNATOR)));
+    set.epoch_us = epoch_us(field_of(line1, EPOCH));
+    set.mean_motion_dot = decimal(field_of(line1, MEAN_MOTION_DOT));
+    set.mean_motion_ddot = implied_exponent(field_of(line1, MEAN_MOTION_DDOT));
+    set.bstar = implied_exponent(field_of(line1, BSTAR));
+    set.inclination_deg = decimal(field_of(line2, INCLINATION), INCLINATION_BOUNDS);
+    set.raan_deg = decimal(field_of(line2, NODE), ANGLE_BOUNDS);
+    set.eccentricity = implied_eccentricity(field_of(line2, ECCENTRICITY));
+    set.arg_perigee_deg = decimal(field_of(line2, PERIGEE), ANGLE_BOUNDS);
+    set.mean_anomaly_deg = decimal(field_of(line2, MEAN_ANOMALY), ANGLE_BOUNDS);
+    set.mean_motion = decimal(field_of(line2, MEAN_MOTION), MEAN_MOTION_BOUNDS);
+    const Field revolution = field_of(line2, REVOLUTION);
     set.rev_at_epoch = trim(revolution.text).empty() ? 0 : whole_number(revolution, MAX_FIVE_DIGITS);
     return set;
 }
@@ -191,7 +254,7 @@
     const auto problem = [&](const Line& line, const char* what) {
         out.problems.add(display + ": line " + std::to_string(line.number) + ": " + what);
     };
-    const bool a_line = is_line(at(0), '1', BLANKS_LINE1) || is_line(at(0), '2', BLANKS_LINE2);
+    const bool a_line = is_line(at(0), LINE1) || is_line(at(0), LINE2);
     const bool named = !is_set(at(0), at(1)) &&
                        ((is_set(at(1), at(2)) && !a_line) || (!starts_line(at(0), '1') && !starts_line(at(0), '2')));
     const std::size_t first = named ? 1 : 0;  // line 1's place
